The event tests run entirely with the clock at 31.5 s, so a change journalled with a stale time would go unnoticed. They also never start an event again after it has stopped. Cover both, because a second fall must be reported, with its own time.

The fixture's constructor calls setReplayTime with 31500 milliseconds before it creates the manager, and its comment says that every journal entry then carries t 31.5. That keeps expectations simple, but it hides a kind of mistake. If a change were stamped with the time at which its event was declared, instead of the time at which it was sent, the journal would look exactly the same. A fall that ends at 40.5 s and is wrongly journalled as "changed Fall Detected false 31.5" can only be told from a correct entry when the clock has moved.

The second gap is the restart. EventManager sends only changes of state, so a start after a stop has to count as a change again. A manager that remembered an event as started for good would lose the second fall, which matters more to a user than a superfluous message. I therefore want one test with two episodes of Fall Detected, while Patient Out of Bed stays active across them. Repeating the start of Patient Out of Bed at 40.5 s also shows that a later time alone does not make a repeated request a change.

I move the clock inside the new test with setReplayTime, which clock.h offers for tests, and leave the fixture's start at 31.5 s alone. Giving the fixture a different or advancing time would disturb expectations that rest on 31.5. The constructor's comment does need a qualification, since a test may now move the clock on, and the description at the top should mention the third test.

The test should pin down the whole sequence after the two declarations: both starts at 31.5, the stop at 40.5, the new start at 45.5 and both stops at 60.5. Both events are inactive before journal(2) destroys the manager, so the undeclarations should read false, and they should carry 60.5 because the clock still stands there. Comparing the full list also catches an extra entry for the repeated start.

@@ -5,7 +5,8 @@
  * fresh manager. journal() destroys the manager first so that its undeclarations are written, then
  * reads the journal back. The first test shows that repeated or needless starts and stops send
  * nothing. The second shows that failures are logged while isEventStarted still reports what was
- * asked.
+ * asked. The third moves the clock on and shows that a change carries the time at which it is sent,
+ * and that a stopped event can start again.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -28,7 +29,7 @@
  protected:
   Events() {
     openlog("events_test", 0, LOG_USER);  // the log moves into this test's folder
-    // Every journal entry then carries t 31.5.
+    // Every journal entry then carries t 31.5, until a test moves the clock on.
     ticker_clock::setReplayTime(TimeStamp(std::chrono::milliseconds(31500)));
     manager = std::make_unique<EventManager>();
     // Declaration follows the order of kEvents: the journal shows Patient Out of Bed declared
@@ -117,4 +118,21 @@
   EXPECT_TRUE(logged("failed to undeclare event Fall Detected : DeclarationID=77"));
 }
 
+TEST_F(Events, AStoppedEventStartsAgainAndEachChangeCarriesItsTime) {
+  manager->sendEventStarted("Fall Detected");
+  manager->sendEventStarted("Patient Out of Bed");
+  ticker_clock::setReplayTime(TimeStamp(std::chrono::milliseconds(40500)));
+  manager->sendEventStopped("Fall Detected");
+  manager->sendEventStarted("Patient Out of Bed");  // still no change, however late it comes
+  ticker_clock::setReplayTime(TimeStamp(std::chrono::milliseconds(45500)));
+  manager->sendEventStarted("Fall Detected");
+  ticker_clock::setReplayTime(TimeStamp(std::chrono::milliseconds(60500)));
+  manager->sendEventStopped("Fall Detected");
+  manager->sendEventStopped("Patient Out of Bed");
+  EXPECT_EQ(journal(2), (Changes{"changed Fall Detected true 31.5", "changed Patient Out of Bed true 31.5",
+                                 "changed Fall Detected false 40.5", "changed Fall Detected true 45.5",
+                                 "changed Fall Detected false 60.5", "changed Patient Out of Bed false 60.5",
+                                 "undeclared Fall Detected false 60.5", "undeclared Patient Out of Bed false 60.5"}));
+}
+
 }  // namespace
